The bundle tests read the finished archive back without noticing when that goes wrong. If an entry cannot be opened or unpacked, or is cut short, the reader either crashes or hands back an entry with the right name and zero bytes for data. Several tests also read an entry's data without checking that the entry is there, so a missing one can take down the whole test program. An unreadable or missing entry should be an ordinary test failure that says which entry is affected and lets the remaining tests run. A test with a deliberately damaged archive should pin this.

The archive reader is what the content checks in these tests stand on, so it has to be stricter than the code it checks. At present the loop body ignores the result of every libzip call it makes. `zip_stat_index` may fail and leave `st` without usable values, `zip_fopen_index` may return a null pointer that goes straight into `zip_fread`, and the count that `zip_fread` returns is dropped.

The dropped count is the worst of these because it fails silently. `e.data` is resized to `st.size` before the read, and `resize` fills the new characters with zero bytes. If unpacking fails at once, `zip_fread` returns -1, nothing is written into the buffer, and the entry is pushed with the correct name, the correct method and the correct length. A test that compares only names and methods would accept such an archive.

There is a second, quieter gap. The present code asks for exactly `st.size` bytes and stops. As far as I know, libzip compares an entry's checksum when a read reaches the end of the data, so a read that stops at the last byte probably never triggers that comparison. I therefore read in chunks until `zip_fread` returns 0, which gives the library its chance to object, and then also compare the collected length with `st.size`. The length check covers a stream that ends early without reporting an error.

Take a manifest whose first packed byte is overwritten with 0xff. The low three bits of that byte say "last block" and block type 3, which deflate reserves, so unpacking cannot succeed. Under the present lines the result is one entry called manifest.txt with `st.size` zero bytes, and no failure is recorded. Under the new lines the loop ends with `got` at -1, a failure naming entry 0 and its name is added, and the entry is not returned.

The other weakness is in the tests that write `find(...)->data`. `find` returns `nullptr` for an absent name, and the `EXPECT_EQ` on `names(entries)` that comes before some of these uses does not stop the test. Suppose tray.log is missing in the test that defaults to the home directory. The name comparison fails, the test carries on, and the next line dereferences a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, which ends the process and hides the results of the tests that would have followed.

I considered putting an `ASSERT_NE(find(...), nullptr)` before each of these uses. That would work, but it means an additional line for each of the four entries read in the ordering test, and the server test looks into a temporary list that would first need a name. A small helper, `dataOf`, which records a failure and returns an empty string, keeps each check on one line. It returns a copy, so using it on a temporary list is safe as well. With tray.log missing, the same line now reports that there is no such entry, and then that an empty string differs from "from home".

Returning an empty string must not let a check pass by accident. Every comparison that goes through the helper in these tests expects non-empty text, or searches for a line beginning with "server: ", so an empty string fails there too. This holds even for the server cases that expect an empty address, because the line itself must still be present. In any case, the helper's own failure already marks the test as failed.

In the reader I continue with the next entry after a failure instead of stopping, so that one bad entry does not make all the later ones look missing. The entry that could not be read whole is left out, since returning its partial data would only invite misleading comparisons. The failure text is built before `zip_fclose`, because `zip_file_strerror` needs the file handle to be open, and the handle is closed on both outcomes.

The new behaviour needs a test of its own, otherwise the reader could become lenient again without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. The test creates a bundle with no source files, confirms that manifest.txt is its only entry, and finds the start of the packed data from the 30-byte local header plus the name and extra-field lengths stored at offsets 26 and 28. It writes the damaged bytes to a separate file, so the real bundle stays intact.

The test then expects one failure that mentions entry 0, an empty list, and a failure from `dataOf` when it is asked for the manifest. I match on "entry 0 of ", which both of the loop's messages contain, so the test does not depend on whether libzip notices the damage while opening the entry or while reading it. For sound archives the existing comparisons keep their expected values, so the only difference should be the stricter reading.

@@ -1,5 +1,6 @@
 #include "localctl/bundle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,16 +38,29 @@
   }
   zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_file_t* f = nullptr;
+    if (zip_stat_index(za, index, 0, &st) == 0) f = zip_fopen_index(za, index, 0);
+    if (!f) {
+      ADD_FAILURE() << "cannot open entry " << i << " of " << path << ": " << zip_strerror(za);
+      continue;
+    }
     Entry e;
     e.name = st.name;
     e.method = st.comp_method;
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    e.data.resize(st.size);
-    if (st.size) zip_fread(f, e.data.data(), st.size);
+    // Read up to the end, where libzip compares the checksum. An entry that does not arrive whole
+    // fails the test and is left out.
+    char buf[16384];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f, buf, sizeof buf)) > 0) e.data.append(buf, static_cast<size_t>(got));
+    const bool whole = got == 0 && e.data.size() == st.size;
+    if (!whole) {
+      ADD_FAILURE() << "cannot read entry " << i << " of " << path << " (" << e.name << "): got "
+                    << e.data.size() << " of " << st.size << " bytes: " << zip_file_strerror(f);
+    }
     zip_fclose(f);
-    out.push_back(std::move(e));
+    if (whole) out.push_back(std::move(e));
   }
   zip_close(za);
   return out;
@@ -63,6 +77,16 @@
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// The data of one entry; a missing entry fails the test and reads as empty.
+std::string dataOf(const std::vector<Entry>& entries, const std::string& name) {
+  const Entry* e = find(entries, name);
+  if (!e) {
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+  }
+  return e->data;
 }
 
 class BundleTest : public ::testing::Test {
@@ -117,13 +141,13 @@
                                       "roaming_status.json", "tray_config.json", "logs/a.log", "logs/b.log",
                                       "tray.log", "tray.log.1", "manifest.txt"}));
   for (const auto& e : entries) EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
-  EXPECT_EQ(find(entries, "status.json")->data, "{\"file\":\"status.json\"}\n");
-  EXPECT_EQ(find(entries, "tray_config.json")->data,
+  EXPECT_EQ(dataOf(entries, "status.json"), "{\"file\":\"status.json\"}\n");
+  EXPECT_EQ(dataOf(entries, "tray_config.json"),
             "{\n  \"admin_password_hash\": \"[redacted]\",\n  \"builtin_visibility\": {\n    \"a\": false,\n"
             "    \"b\": true\n  },\n  \"pulled_at\": \"x\"\n}");
-  EXPECT_EQ(find(entries, "tray.log.1")->data, "tray before");
-
-  const std::string manifest = find(entries, "manifest.txt")->data;
+  EXPECT_EQ(dataOf(entries, "tray.log.1"), "tray before");
+
+  const std::string manifest = dataOf(entries, "manifest.txt");
   EXPECT_TRUE(vt::test::fullMatch(
       manifest,
       "Vantor support bundle\nhost: mac-01\napp: Vantor Agent Manager vtray-1[.]18[.]37\n"
@@ -251,7 +275,30 @@
   auto entries = readArchive(r.path);
   EXPECT_EQ(names(entries), (std::vector<std::string>{"tray.log", "manifest.txt"}))
       << "no tray.log.1 without the file";
-  EXPECT_EQ(find(entries, "tray.log")->data, "from home");
+  EXPECT_EQ(dataOf(entries, "tray.log"), "from home");
+}
+
+// The checks above are worth as much as the reader behind them: a damaged entry must not pass.
+TEST_F(BundleTest, DamagedEntryFailsTheReader) {
+  BundleResult r = CreateSupportBundle(opts(), host());
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(names(readArchive(r.path)), std::vector<std::string>{"manifest.txt"});
+  auto raw = vt::readFile(r.path);
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->find("PK\x03\x04"), 0u);
+  // The packed data follows the 30-byte local header, the name and the extra field.
+  auto length = [&](size_t pos) -> size_t {
+    return static_cast<unsigned char>((*raw)[pos]) + 256u * static_cast<unsigned char>((*raw)[pos + 1]);
+  };
+  const size_t packed = 30 + length(26) + length(28);
+  ASSERT_LT(packed, raw->size());
+  (*raw)[packed] = '\xff';  // a block type that deflate does not have
+  const std::string damaged = out.write("damaged.zip", *raw);
+
+  std::vector<Entry> entries;
+  EXPECT_NONFATAL_FAILURE(entries = readArchive(damaged), "entry 0 of ");
+  EXPECT_TRUE(entries.empty());
+  EXPECT_NONFATAL_FAILURE(dataOf(entries, "manifest.txt"), "no entry manifest.txt");
 }
 
 TEST_F(BundleTest, ServerFromConfig) {
@@ -268,7 +315,7 @@
     o.OutputDir = dest.path();
     BundleResult r = CreateSupportBundle(o, host());
     ASSERT_TRUE(r.ok());
-    EXPECT_NE(find(readArchive(r.path), "manifest.txt")->data.find("\nserver: " + c.want + "\n"),
+    EXPECT_NE(dataOf(readArchive(r.path), "manifest.txt").find("\nserver: " + c.want + "\n"),
               std::string::npos)
         << c.config;
   }
